The page device states several correspondences twice. The place of each field in the settings block is written out by number once for writing and again for reading. The centring of the view on the page is spelled out in both world-to-page conversions and again in their inverse. The landscape exchange of axes is written by hand in five places. A change to one copy can silently break its partner. State each of these once, have the build fail when the fields do not fill the block exactly, and keep the file format and the drawn output as they are.

Encode and Decode each carry a full table of numeric places: paper at 0, the margins from 4 in steps of 8, printer_model at 36, and so on to data_bits at 62. Only the comment "Decode must use the same places" ties the two tables together. If someone shifts a place in one and not in the other, the code still compiles, and settings written by the program come back wrong.

The page mapping has the same weakness. World_To_Device_X, World_To_Device_Y and Device_To_World each work out half of the unused space, and Device_To_World contains three more formulas that have to be the exact inverses of the three forward ones. Anyone who adjusts the centring has to find every copy and get the signs right, particularly in landscape, where the y conversion counts back from the far edge of the drawing.

The third repetition is the quarter turn. Compute_Scale uses it for the resolutions and again for the scale ratios, Map_Point uses it for a point, Rectangle for the line thicknesses, and Text for the start of the strokes. Each place has its own Landscape() test with the two assignments crossed by hand. They all mean one thing: a pair given along the world's axes is exchanged to lie along the device's axes.

For the settings block I want a single list of fields in file order, walked by a small writer for Encode and a small reader for Decode. Neither needs a numeric place, because each moves on by the width of the field it has just handled. The existing Put_Int32, Get_Int32, Put_Double and Get_Double stay as they are and still fix the byte order. Copying the structure whole with memcpy would be shorter, but it would put the padding and the machine's byte order into the file.

The places come out as before. The paper takes 4 bytes and the four margins 32, so printer_model begins at 36 and ends at 40. The two single bytes occupy 40 and 41, which puts margin_unit at 42, and six 32-bit fields from there end at 66. With the defaults, data_bits is 4 and gives the bytes 4, 0, 0, 0 at places 62 to 65, under the present lines and under the new ones alike.

A list without places has one risk of its own: leaving out a field moves everything after it. A third walker that only counts bytes deals with most of that. It can run at compile time, because the list is a constexpr template and PRINT_SETTINGS has plain default values, so a static_assert can compare the sum with PRINT_SETTINGS_SIZE. It does not catch two fields of equal width that change places. That would be a consistent error in both directions, so only a test on the literal bytes can find it.

For the mapping I describe one world axis on the page as a small value: the two ends of the view, the scale, the drawing size, the edge the dots are counted from, and two flags for the direction. It has one forward conversion and one inverse, side by side, and both use the same centring function. New member functions on PAGE_DEVICE would need declarations in its header. A local type can be filled from the public accessors the class already has, so the class interface stays as it is.

I have to watch the order of the floating-point operations. Map_Point truncates its results, so a sum grouped differently could land just below a whole number and move a point by a dot. The forward conversion therefore still adds the edge and then the half to the scaled distance, and in landscape still subtracts the half from the edge before the distance. The inverse groups the edge with the half first, as Device_To_World does today. In landscape the inverse takes the difference the other way round and then subtracts it, which only flips a sign twice.

Take a view from 0 to 100 in y, a y_scale of 15, a drawing height of 2400 and a top_offset of 300. The view uses 1500 dots, so half of the rest is 450. In portrait, world y 100 maps to 0 + 300 + 450 = 750 and world y 0 maps to 1500 + 300 + 450 = 2250. The present formula and the new axis give the same values, and the inverse takes 750 back to 100.

In landscape with the same numbers and a bottom_offset of 300, the far edge is 2400 + 300 = 2700. World y 100 goes to 2700 - 450 - 0 = 2250 and world y 0 to 2700 - 450 - 1500 = 750. Going back, 2250 gives a distance of 0 from the view's top and so 100, and 750 gives 1500 dots, which divided by 15 are 100 units below the top, so 0. Both versions agree here as well.

An axis of scale 0 needs care, because Compute_Scale produces one for a view without extent. Today Device_To_World answers the middle of the view for it, separately for x and for y. The single inverse keeps that rule with one test before the division. The forward conversion needs no special case: the scaled distance is 0, and every world value lands on the middle of the drawing.

The exchange becomes one helper that swaps two values of the same type when the page is landscape and leaves them alone otherwise. In Rectangle at 300 by 600 dots to the inch and width 2, along_x becomes 4 and along_y stays 2. In landscape the swap gives 2 and 4, which is what the crossed assignments give now. For the ratios, Compute_Scale will set x before y in both orientations, where landscape now sets y first. The values are computed beforehand, so the order should not matter.

The quarter turn of the text angle in Text stays where it is. It is an angle rather than a pair of values, and it occurs once there, so the helper would only hide it. The printer device in the Windows part of the program calls Map_Point and Visible_Page_Box, and it keeps the same signatures and the same dots.

Tests should fix the block byte by byte with a different value in every field, so that two exchanged fields show up, and then decode it again. For the mapping I would check the page positions of both view ends in both orientations, the return trip through Device_To_World, and an axis of scale 0. One landscape case with unequal resolutions would cover the exchange in the scales, the ratios and the outline widths.

@@ -4,7 +4,8 @@
  * the offsets, drawing size, scales and clip box; the conversions between world and page read
  * these, so it has to run before them. Figures given in screen dots are first taken back to the
  * world through the world view and then drawn like world figures. The page settings travel to and
- * from a file as a block of fixed size.
+ * from a file as a block of fixed size. The order of the block's fields, the place of a world axis
+ * on the page and the exchange of axes in landscape are each stated once, for every direction.
  */
 #include "graphics/pagedev.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 static const double PI = 3.141592653589793;
@@ -57,42 +59,95 @@
 	return value;
 }
 
+namespace
+{
+
+// The block's fields in file order. A field's place follows from the widths before it, which
+// keeps the structure's padding out of the file: the two single bytes put margin_unit at 42.
+// Saved files rest on this order.
+template <class SETTINGS, class FIELDS> constexpr void Walk_Fields(SETTINGS &settings, FIELDS &fields)
+{
+	fields.Field(settings.paper);
+	fields.Field(settings.left_margin);
+	fields.Field(settings.right_margin);
+	fields.Field(settings.top_margin);
+	fields.Field(settings.bottom_margin);
+	fields.Field(settings.printer_model);
+	fields.Field(settings.orientation);
+	fields.Field(settings.port);
+	fields.Field(settings.margin_unit);
+	fields.Field(settings.resolution);
+	fields.Field(settings.baud_rate);
+	fields.Field(settings.parity);
+	fields.Field(settings.stop_bits);
+	fields.Field(settings.data_bits);
+}
+
+struct FIELD_WRITER
+{
+	unsigned char *at;
+
+	void Field(int32_t value)
+	{
+		Put_Int32(at, value);
+		at += 4;
+	}
+	void Field(double value)
+	{
+		Put_Double(at, value);
+		at += 8;
+	}
+	void Field(uint8_t value) { *at++ = value; }
+};
+
+struct FIELD_READER
+{
+	const unsigned char *at;
+
+	void Field(int32_t &value)
+	{
+		value = Get_Int32(at);
+		at += 4;
+	}
+	void Field(double &value)
+	{
+		value = Get_Double(at);
+		at += 8;
+	}
+	void Field(uint8_t &value) { value = *at++; }
+};
+
+struct FIELD_COUNTER
+{
+	int bytes = 0;
+
+	constexpr void Field(int32_t) { bytes += 4; }
+	constexpr void Field(double) { bytes += 8; }
+	constexpr void Field(uint8_t) { bytes += 1; }
+};
+
+constexpr int Block_Bytes()
+{
+	PRINT_SETTINGS settings;
+	FIELD_COUNTER counter;
+	Walk_Fields(settings, counter);
+	return counter.bytes;
+}
+
+static_assert(Block_Bytes() == PRINT_SETTINGS_SIZE, "the fields must fill the settings block exactly");
+
+} // namespace
+
 void PRINT_SETTINGS::Encode(unsigned char block[PRINT_SETTINGS_SIZE]) const
 {
-	// Fixed places keep the structure's padding out of the file: the two single bytes put
-	// margin_unit at 42, and the last field ends at 62 + 4 = 66. Decode must use the same places.
-	Put_Int32(block + 0, paper);
-	Put_Double(block + 4, left_margin);
-	Put_Double(block + 12, right_margin);
-	Put_Double(block + 20, top_margin);
-	Put_Double(block + 28, bottom_margin);
-	Put_Int32(block + 36, printer_model);
-	block[40] = orientation;
-	block[41] = port;
-	Put_Int32(block + 42, margin_unit);
-	Put_Int32(block + 46, resolution);
-	Put_Int32(block + 50, baud_rate);
-	Put_Int32(block + 54, parity);
-	Put_Int32(block + 58, stop_bits);
-	Put_Int32(block + 62, data_bits);
+	FIELD_WRITER writer{block};
+	Walk_Fields(*this, writer);
 }
 
 void PRINT_SETTINGS::Decode(const unsigned char block[PRINT_SETTINGS_SIZE])
 {
-	paper = Get_Int32(block + 0);
-	left_margin = Get_Double(block + 4);
-	right_margin = Get_Double(block + 12);
-	top_margin = Get_Double(block + 20);
-	bottom_margin = Get_Double(block + 28);
-	printer_model = Get_Int32(block + 36);
-	orientation = block[40];
-	port = block[41];
-	margin_unit = Get_Int32(block + 42);
-	resolution = Get_Int32(block + 46);
-	baud_rate = Get_Int32(block + 50);
-	parity = Get_Int32(block + 54);
-	stop_bits = Get_Int32(block + 58);
-	data_bits = Get_Int32(block + 62);
+	FIELD_READER reader{block};
+	Walk_Fields(*this, reader);
 }
 
 // ---------------------------------------------------------------- construction
@@ -163,6 +218,66 @@
 
 // ---------------------------------------------------------------- page mapping
 
+namespace
+{
+
+// One world axis on the page, with both directions of its conversion.
+struct PAGE_AXIS
+{
+	double low, high; // the view window's ends
+	double scale;     // page dots to a world unit
+	double space;     // the drawing size along the axis
+	double edge;      // the edge of the drawing the dots are counted from
+	int from_low;     // 1: counted from the view's low end, 0: from its high end
+	int backwards;    // 1: the dots run back from the edge, 0: on from it
+
+	// Half of the unused space goes on each side: with edge 300, space 2400 and a view taking
+	// 1500 dots, the view begins at 300 + 450 = 750.
+	double Unused_Half() const { return (space - (high - low) * scale) / 2.0; }
+
+	double To_Page(double world) const
+	{
+		// Map_Point truncates the result, so another order of this sum could move a point by a dot.
+		double dots = (from_low ? world - low : high - world) * scale;
+		return backwards ? edge - Unused_Half() - dots : dots + edge + Unused_Half();
+	}
+
+	double To_World(double page) const
+	{
+		// On an axis of scale 0 every dot stands for the middle of the view.
+		if (scale == 0.0)
+			return low + (high - low) / 2.0;
+		double dots = backwards ? edge - Unused_Half() - page : page - (edge + Unused_Half());
+		return from_low ? dots / scale + low : high - dots / scale;
+	}
+};
+
+PAGE_AXIS Page_Axis_X(const PAGE_DEVICE &page)
+{
+	return {page.View_Min_X(), page.View_Max_X(), page.Pixels_Per_Unit_X(), page.Drawing_Width(),
+		page.Left_Offset(), 1, 0};
+}
+
+PAGE_AXIS Page_Axis_Y(const PAGE_DEVICE &page)
+{
+	// In landscape the result is a device x that grows with the world's y, counted back from the
+	// far edge; in portrait it is a device y that grows downwards from the view's top.
+	int turned = page.Landscape();
+	double edge = turned ? page.Drawing_Height() + page.Bottom_Offset() : page.Top_Offset();
+	return {page.View_Min_Y(), page.View_Max_Y(), page.Pixels_Per_Unit_Y(), page.Drawing_Height(),
+		edge, 0, turned};
+}
+
+// Takes a pair given along the world's axes to the device's axes: exchanged in landscape, kept in
+// portrait. A second call undoes the first.
+template <class VALUE> void Turn_Pair(const PAGE_DEVICE &page, VALUE &x, VALUE &y)
+{
+	if (page.Landscape())
+		std::swap(x, y);
+}
+
+} // namespace
+
 void PAGE_DEVICE::Visible_World(double *left, double *bottom, double *right, double *top) const
 {
 	*left = std::max(View_Min_X(), Min_X());
@@ -206,8 +321,8 @@
 
 	// In landscape the world's x runs along the device's y axis, so each world axis takes the
 	// other resolution.
-	double res_x = Landscape() ? y_resolution : x_resolution;
-	double res_y = Landscape() ? x_resolution : y_resolution;
+	double res_x = x_resolution, res_y = y_resolution;
+	Turn_Pair(*this, res_x, res_y);
 	double fx = world_view->X_Factor(), fy = world_view->Y_Factor();
 	double vw = View_Max_X() - View_Min_X(), vh = View_Max_Y() - View_Min_Y();
 	// An axis without extent gets scale 0 instead of a division by zero.
@@ -218,7 +333,7 @@
 	{
 		// The smaller fit serves both axes so that neither runs over. With sx = 0.5 and sy = 0.8
 		// the width is filled and the height takes 0.5 / 0.8 = 62.5 percent of its space;
-		// World_To_Device_Y centres it.
+		// PAGE_AXIS centres it.
 		double u = sx <= sy ? sx : sy;
 		x_scale = u * fx * res_x;
 		y_scale = u * fy * res_y;
@@ -239,16 +354,9 @@
 	};
 	double rx = ratio(World_To_Device_X(xa) - World_To_Device_X(xb), Map_X(xa) - Map_X(xb));
 	double ry = ratio(World_To_Device_Y(ya) - World_To_Device_Y(yb), Map_Y(ya) - Map_Y(yb));
-	if (Landscape())
-	{
-		Set_Scale_Ratio_Y(rx);
-		Set_Scale_Ratio_X(ry);
-	}
-	else
-	{
-		Set_Scale_Ratio_X(rx);
-		Set_Scale_Ratio_Y(ry);
-	}
+	Turn_Pair(*this, rx, ry);
+	Set_Scale_Ratio_X(rx);
+	Set_Scale_Ratio_Y(ry);
 	// This box is in world coordinates; Text swaps in one in page dots for its strokes and then
 	// restores this one.
 	clip_box = CLIP_BOX(xb, yb, xa, ya);
@@ -256,52 +364,27 @@
 
 double PAGE_DEVICE::World_To_Device_X(double wx)
 {
-	double vw = View_Max_X() - View_Min_X();
-	// Half of the unused width goes on each side: with offset 300, width 2400 and a view taking
-	// 1500 dots, the view's left edge lands on 300 + 450 = 750.
-	return (wx - View_Min_X()) * x_scale + left_offset + (drawing_width - vw * x_scale) / 2.0;
+	return Page_Axis_X(*this).To_Page(wx);
 }
 
 double PAGE_DEVICE::World_To_Device_Y(double wy)
 {
-	double vh = View_Max_Y() - View_Min_Y();
-	// In landscape the result is a device x that grows with wy, counted from bottom_offset; in
-	// portrait it is a device y that grows downwards from the view's top.
-	if (Landscape())
-		return (drawing_height + bottom_offset) - (drawing_height - vh * y_scale) / 2.0 - (View_Max_Y() - wy) * y_scale;
-	return (View_Max_Y() - wy) * y_scale + top_offset + (drawing_height - vh * y_scale) / 2.0;
+	return Page_Axis_Y(*this).To_Page(wy);
 }
 
 void PAGE_DEVICE::Device_To_World(double a, double b, double *wx, double *wy)
 {
 	// Undoes the two conversions above. a belongs to the world's x and b to its y in both
 	// orientations, so a pair turned by Map_Point in landscape has to be exchanged first.
-	double vw = View_Max_X() - View_Min_X(), vh = View_Max_Y() - View_Min_Y();
-	// On an axis of scale 0 every dot stands for the middle of the view.
-	if (x_scale != 0.0)
-		*wx = (a - (left_offset + (drawing_width - vw * x_scale) / 2.0)) / x_scale + View_Min_X();
-	else
-		*wx = View_Min_X() + vw / 2.0;
-	if (y_scale == 0.0)
-		*wy = View_Min_Y() + vh / 2.0;
-	else if (Landscape())
-		*wy = View_Max_Y() + (b - ((drawing_height + bottom_offset) - (drawing_height - vh * y_scale) / 2.0)) / y_scale;
-	else
-		*wy = View_Max_Y() - (b - (top_offset + (drawing_height - vh * y_scale) / 2.0)) / y_scale;
+	*wx = Page_Axis_X(*this).To_World(a);
+	*wy = Page_Axis_Y(*this).To_World(b);
 }
 
 void PAGE_DEVICE::Map_Point(double x, double y, int *dx, int *dy)
 {
-	if (Landscape())
-	{
-		*dx = Trunc_Int(World_To_Device_Y(y));
-		*dy = Trunc_Int(World_To_Device_X(x));
-	}
-	else
-	{
-		*dx = Trunc_Int(World_To_Device_X(x));
-		*dy = Trunc_Int(World_To_Device_Y(y));
-	}
+	*dx = Trunc_Int(World_To_Device_X(x));
+	*dy = Trunc_Int(World_To_Device_Y(y));
+	Turn_Pair(*this, *dx, *dy);
 }
 
 CLIP_BOX PAGE_DEVICE::Visible_Page_Box()
@@ -368,11 +451,8 @@
 		// along_x is the thickness of lines running along the world's x. At 300 by 600 dots to the
 		// inch in portrait, width 2 becomes 2 * 600 / 300 = 4 for them; in landscape the other
 		// pair is scaled.
-		int scaled = Round_Int((double)width * y_resolution / x_resolution);
-		if (Landscape())
-			along_y = scaled;
-		else
-			along_x = scaled;
+		along_x = Round_Int((double)width * y_resolution / x_resolution);
+		Turn_Pair(*this, along_x, along_y);
 	}
 	if (along_x == 0)
 		along_x = 1;
@@ -465,16 +545,9 @@
 	clip_box = Visible_Page_Box();
 	double wx, wy;
 	world_view->Device_To_World(x, y, &wx, &wy);
-	if (Landscape())
-	{
-		text_x = Round_Int(World_To_Device_Y(wy));
-		text_y = Round_Int(World_To_Device_X(wx));
-	}
-	else
-	{
-		text_x = Round_Int(World_To_Device_X(wx));
-		text_y = Round_Int(World_To_Device_Y(wy));
-	}
+	text_x = Round_Int(World_To_Device_X(wx));
+	text_y = Round_Int(World_To_Device_Y(wy));
+	Turn_Pair(*this, text_x, text_y);
 	text_angle = (float)angle;
 	// The page is turned a quarter, so text at angle 0 is drawn at -90.
 	if (Landscape())
